distance() promises the Euclidean distance of the first n elements of a and b, but its tests do not prove that neighbouring elements stay out of the result. Callers may pass a range from the middle of a larger buffer, starting at any float. The tests should cover such ranges for distance(), the portable copy and, where it can run, the FMA copy.

The comparison in FmaVariantEqualsPortable calls distance_portable and distance_fma with a.data(), b.data() and n, then compares the two floats by their bytes. The vectors are probably sized to exactly n, so nothing known lies before or after the values. If a kernel let one extra element into its sum, that element would come from memory outside the vector. It could well be zero, and the check would pass. The two copies are also meant to share one always-inline body, so they could make the same mistake and still agree with each other.

The header promises the distance of the first n elements, so whatever surrounds those elements must not matter. The simplest way to pin that down is to place the values in a larger buffer whose other elements are all NaN. NaN propagates through subtraction, fused multiply-add and square root, so a single stray element turns the result into NaN, and NaN never equals the finite expected value. Large finite sentinels would also work, but then I would have to argue about rounding. A memory checker would catch stray reads, but only in builds that enable it, while this check works in any build.

I put eight NaNs after the values, which is two 128-bit vectors of floats, and a variable number from 0 to 3 before them. The leading count also moves the start address, so the four values cover each float position within a 16-byte block. The two buffers get the counts lead and 3 - lead, so a and b never start at the same position. For distance and distance_portable the expected value comes from fused_reference on the bare vectors. I keep n at 16 or below because that reference is exact only for so few terms. The range starts at n = 0, where the pointers are valid, NaNs surround an empty range and the answer must be 0.

Take n = 3 and lead = 1. The buffer for a holds one NaN, three values and eight NaNs, and the buffer for b starts with two NaNs. A kernel that processed four floats at once without handling the tail would include the NaN after the third value and fail the assertion. With bare three-element vectors, the same kernel would add whatever followed them in memory.

The FMA copy needs its own check, because distance does not necessarily choose it. Inside the existing loop I compare its result on the surrounded values with the portable result that is already computed, again by bytes. The leading count there is round / 40 % 4, not round % 4. The lengths repeat every 40 rounds and 4 divides 40, so round % 4 would always pair a given length with the same start. With the division, round 1 uses a count of 0 and round 41 uses 1 for the same length. The existing assertion stays as it is, and distance itself does not change.

@@ -69,6 +69,36 @@
   EXPECT_GT(differs_from_unfused, 0);
 }
 
+// The values with lead NaNs before them and eight after, so that a kernel
+// which lets any neighbouring element into its sum returns NaN.
+std::vector<float> surround_with_nan(const std::vector<float>& values, size_t lead) {
+  std::vector<float> buffer(lead, NAN);
+  buffer.insert(buffer.end(), values.begin(), values.end());
+  buffer.insert(buffer.end(), 8, NAN);
+  return buffer;
+}
+
+TEST(MathUtilTest, DistanceIgnoresNeighbouringElements) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> offset(1.0f, 2.0f);
+  // fused_reference is exact for at most 16 terms.
+  for (size_t n = 0; n <= 16; ++n) {
+    std::vector<float> a(n), b(n, 0.0f);
+    for (float& v : a)
+      v = offset(rng);
+    float expected = fused_reference(a, b);
+    for (size_t lead = 0; lead < 4; ++lead) {
+      std::vector<float> wide_a = surround_with_nan(a, lead);
+      std::vector<float> wide_b = surround_with_nan(b, 3 - lead);
+      const float* pa = wide_a.data() + lead;
+      const float* pb = wide_b.data() + (3 - lead);
+      ASSERT_EQ(distance(pa, pb, n), expected) << "n: " << n << " lead: " << lead;
+      ASSERT_EQ(base_internal::distance_portable(pa, pb, n), expected)
+          << "n: " << n << " lead: " << lead;
+    }
+  }
+}
+
 TEST(MathUtilTest, FmaVariantEqualsPortable) {
 #if CV_HAVE_FMA_VARIANT
   if (!cpu::has_fma())
@@ -87,6 +117,15 @@
     float fma = base_internal::distance_fma(a.data(), b.data(), n);
     ASSERT_EQ(std::memcmp(&portable, &fma, sizeof(float)), 0)
         << "round: " << round << " " << portable << " vs " << fma;
+    // n repeats every 40 rounds; change lead once per cycle so that every
+    // length meets every lead.
+    size_t lead = round / 40 % 4;
+    std::vector<float> wide_a = surround_with_nan(a, lead);
+    std::vector<float> wide_b = surround_with_nan(b, 3 - lead);
+    float inner = base_internal::distance_fma(wide_a.data() + lead,
+                                              wide_b.data() + (3 - lead), n);
+    ASSERT_EQ(std::memcmp(&portable, &inner, sizeof(float)), 0)
+        << "round: " << round << " " << portable << " vs " << inner;
   }
 #else
   GTEST_SKIP() << "no FMA copy on this architecture: the baseline fuses";
